The archives and file-type query tests run each choice, each set of checked boxes and each selection mode by clicking Query. A user can also press a key in the dialog, and a key that ignored the chosen archives, the boxes or the mode would slip past those cases.

Extend them so that Return in the archives dialog, and Return and Enter in the file-type dialog, must select what the click selects, with one redisplay. Selection modes must hold for a key as well: Return for archives, Enter for file types. Return with an invalid archive name must give the same warning and leave the selection alone.

The cases that compare a query's result with the expected names stop after a single run. `archiveChoices` checks that no message appeared, that the selected names equal `found`, and that `selectionChanged` fired once. `fileTypes` checks the names and the count. Both runs come from `runArchives` and `runFileTypes`, which fill in the form and click `pushButton_query`. The mode cases end in the same way, with one comparison against `combined(mode, result, prior)`.

A key takes another route into the dialog. `DialogFrame` handles Return and Enter in its own `keyPressEvent` and calls the virtual `runRequested`, which both dialogs override. Most likely each override just calls the slot behind the Query button, but these cases do not establish that. If an override skipped the name pattern or used a fixed selection mode, the comparisons after the click would still pass.

The form keeps its state after a click, so there is no need to fill it in a second time. Pressing a key right after the existing checks runs the same choice, pattern, boxes and mode. I considered giving `runArchives` and `runFileTypes` a parameter that says how to run, but that would change both helpers and their declarations for no extra coverage. A small helper called after the click is enough, and it leaves the existing checks as they are.

The weak point of a second run is that the right answer is already selected. If the row expects font.TTF alone, the click leaves font.TTF selected, and a key that does nothing would still compare equal. `checkKeyRuns` therefore first selects doc.txt alone and verifies that this worked. A dead key then leaves doc.txt where font.TTF is expected, and the check fails. This also works for a row whose `found` is empty, because a dead key leaves one name where none is expected. It relies on doc.txt being in no row's expected list, so the comment on the helper says so, and anyone who adds a row has to keep to it.

The redisplay count needs the same care. `selectMatching` itself runs a query through the document, so it probably emits `selectionChanged` too. The helper creates its `QSignalSpy` after that preparation, just before the key press, so the expected count of 1 belongs to the key alone. A key that ran the query twice would show up as 2. The spy already in each calling case is compared before the helper is called, so the additional signals do not disturb it.

The mode cases need a fresh prior selection, because the click has already replaced it with the combined one. I call `selectAllButBackwards` again with the pattern that the case uses and compute the expected list from what it returns, before the key is pressed. Take a prior of records 5 and 3, in that order, and a result of record 3. The mode "pick" must leave 3, "exclude" must leave 5, and "add" must leave 3 and 5 in record order. A key that did nothing would leave 5 and 3 in the backward order, which matches none of these.

I choose the keys by dialog. `tableDialogKeys` takes the Return action and the Enter action as two separate arguments, so one of them running a query says nothing about the other. For the file-type dialog I press both in `fileTypes`, and Enter in the mode case. For the archives dialog I press only Return. Whether Enter is meant to run a query there still has to be checked against the dialog, and I do not want a test to settle that by guessing.

The invalid name deserves its own key press because its outcome is a message and not a selection. At present the case checks for one message, its title "Invalid archive name", the warning icon and the unchanged selection. I clear `host->messages` before pressing Return, so a size of 1 means that the key produced its own warning. Without the clearing, the click's message would satisfy the size check even if Return stayed silent. The selection is compared with `before` once more, since a refused name must not touch it through either route.

A failure should say which key caused it, because `fileTypes` calls the helper twice for each row. The helper therefore uses `QVERIFY2` with the key's name and the names that were selected. `archiveChoices` also repeats its message check after Return, so an unexpected warning from the key appears with its text.

The key is sent to the dialog itself and not to a focused child. That exercises the frame's handling directly and keeps a focused button or line edit from reacting as well. The change touches test code alone, and each present check stays in place before the key press, so the click keeps the coverage it has today.

@@ -133,6 +133,7 @@
     }
     void runArchives(ArchivesQueryDialog *dialog, const QString &choice, const QString &pattern);
     void runFileTypes(FiletypeQueryDialog *dialog, const QStringList &kinds);
+    void checkKeyRuns(QWidget *dialog, Qt::Key key, const QStringList &found);
     ArchivesQueryDialog *openArchives()
     {
         return showAlone<ArchivesQueryDialog>(document(), nullptr, testSettings().hidePlaceholders);
@@ -191,6 +192,25 @@
     form->checkBox_sound->setChecked(kinds.contains(QLatin1String("sound")));
     form->checkBox_movies->setChecked(kinds.contains(QLatin1String("movies")));
     form->pushButton_query->click();
+}
+
+// Runs the query `dialog` is set to with `key`, Return or Enter, instead of the Query button, and
+// checks that it selects `found` with one redisplay. No row may expect doc.txt: it is selected
+// alone beforehand, so that a key that does nothing cannot pass.
+void tst_ArchivesFiletypeQuery::checkKeyRuns(QWidget *dialog, Qt::Key key, const QStringList &found)
+{
+    selectMatching(QStringLiteral("doc.txt"));
+    QCOMPARE(selectedNames(document().catalogue()), names({"doc.txt"}));
+
+    // The spy starts after the preparing query, so the count covers the key's run alone.
+    QSignalSpy redisplays(&document(), &CatalogueDocument::selectionChanged);
+    QTest::keyClick(dialog, key);
+
+    const QString keyName = key == Qt::Key_Enter ? QStringLiteral("Enter") : QStringLiteral("Return");
+    const QStringList selected = selectedNames(document().catalogue());
+    QVERIFY2(selected == found,
+             qPrintable(QStringLiteral("%1 selected: %2").arg(keyName, selected.join(QStringLiteral(", ")))));
+    QCOMPARE(redisplays.count(), 1);
 }
 
 void tst_ArchivesFiletypeQuery::archiveChoices_data()
@@ -242,6 +262,10 @@
     QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
     QCOMPARE(selectedNames(document().catalogue()), found);
     QCOMPARE(redisplays.count(), 1);
+
+    // The form still holds the choice and the pattern, and Return must use both.
+    checkKeyRuns(dialog, Qt::Key_Return, found);
+    QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
 }
 
 void tst_ArchivesFiletypeQuery::archiveModes_data()
@@ -283,6 +307,11 @@
     chooseMode(dialog->form(), mode);
     runArchives(dialog, choice, pattern);
     QCOMPARE(selection(document().catalogue()), combined(mode, result, prior));
+
+    // Return follows the mode too, from a prior selection made afresh.
+    const QList<quint32> expected = combined(mode, result, selectAllButBackwards(QStringLiteral("*.txt")));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(selection(document().catalogue()), expected);
 }
 
 void tst_ArchivesFiletypeQuery::archiveNameCoupling()
@@ -339,6 +368,15 @@
     QCOMPARE(host->messages.first().title, QStringLiteral("Invalid archive name"));
     QCOMPARE(host->messages.first().icon, CatalogHost::Icon::Warning);
     QCOMPARE(selection(document().catalogue()), before);
+
+    // Return refuses the name in the same way; the click's warning is cleared, so the one counted
+    // is the key's.
+    host->messages.clear();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(host->messages.size(), 1);
+    QCOMPARE(host->messages.first().title, QStringLiteral("Invalid archive name"));
+    QCOMPARE(host->messages.first().icon, CatalogHost::Icon::Warning);
+    QCOMPARE(selection(document().catalogue()), before);
 }
 
 void tst_ArchivesFiletypeQuery::fileTypes_data()
@@ -375,6 +413,10 @@
 
     QCOMPARE(selectedNames(document().catalogue()), found);
     QCOMPARE(redisplays.count(), 1);
+
+    // The boxes are still checked, and both keys must use them.
+    checkKeyRuns(dialog, Qt::Key_Return, found);
+    checkKeyRuns(dialog, Qt::Key_Enter, found);
 }
 
 void tst_ArchivesFiletypeQuery::fileTypeModes_data()
@@ -406,6 +448,11 @@
     chooseMode(dialog->form(), mode);
     runFileTypes(dialog, kinds);
     QCOMPARE(selection(document().catalogue()), combined(mode, result, prior));
+
+    // Enter follows the mode too, from a prior selection made afresh.
+    const QList<quint32> expected = combined(mode, result, selectAllButBackwards(QStringLiteral("*.zip")));
+    QTest::keyClick(dialog, Qt::Key_Enter);
+    QCOMPARE(selection(document().catalogue()), expected);
 }
 
 void tst_ArchivesFiletypeQuery::queryButtonFollowsBoxes()
